When UTF-8 data files are joined end to end, the second part's byte order mark lands at the start of a later line. It survives into the text we convert to GBK and can spoil a section header. Text read as UTF-8 should have no mark opening any line; U+FEFF inside a line should stay.

utf8Text compares only the start of the bytes with kUtf8Bom, slices off one mark and decodes the rest. A mark further down is decoded like any other character and becomes U+FEFF in the returned text. The settings conversion passes that text to unstorable and storable and then builds an IniDocument from the encoded result. GBK probably has no U+FEFF, so the invisible character is reported as missing and stored as "?".

Take a file holding a mark, "[zbt]", CRLF, a second mark, "[yanse]" and CRLF. Today utf8Text returns "[zbt]", CRLF, U+FEFF, "[yanse]", CRLF, and the second header is then probably stored as "?[yanse]". That line no longer starts with a bracket, so the section is lost. With the change the text is "[zbt]", CRLF, "[yanse]", CRLF, and both headers survive. A line such as "a=x", U+FEFF, "y" comes back as it does today, because the character sits inside the line.

I do this in utf8Text rather than in storable, because storable promises a "?" for each character the codec cannot hold, whatever the text's origin. A byte order mark only has meaning while a UTF-8 file is being read. Removing U+FEFF everywhere would be shorter, but it would silently alter values that contain it, so I limit the removal to line starts. I work on the decoded text, where the mark is a single QChar, and leave the existing slice of the leading mark alone.

A line can begin after LF or after a lone CR, since IniDocument accepts both as line ends, so the check must recognise either. Several marks in a row at a line start should all go, which means that skipping one must not end the line-start state. Tests should pin down the joined file above, the same file with lone CR line ends, two consecutive marks on a later line, and a U+FEFF inside a value that is kept. The summary comment at the top also needs to mention the later marks.

@@ -4,7 +4,8 @@
  * lines and then to single characters. unstorable gathers the failing characters once each, and
  * storable swaps each one for "?". readsAsUtf8 accepts a byte order mark outright and rejects
  * ASCII and invalid UTF-8. Otherwise it parses the bytes both ways and looks up the listed names
- * of the program's own sections and keys. utf8Text removes the mark before decoding.
+ * of the program's own sections and keys. utf8Text removes the mark before decoding, and after it
+ * any further mark that opens a line.
  */
 #include "textencoding.h"
 
@@ -83,6 +84,23 @@
     {keys::kYanse, keys::kSubTitleFontColour},
 };
 
+// text without the byte order marks that open its lines; a U+FEFF inside a
+// line belongs to a name or value and stays.
+QString withoutLineMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        // Skipping a mark leaves atLineStart set, so several marks in a row all go.
+        if (atLineStart && c == u'\uFEFF')
+            continue;
+        result += c;
+        atLineStart = c == u'\n' || c == u'\r';
+    }
+    return result;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -149,7 +167,10 @@
     const QByteArrayView view(bytes);
     // The three mark bytes are cut off before decoding, so the text starts with the file's first
     // real character.
-    return QString::fromUtf8(view.startsWith(kUtf8Bom) ? view.sliced(kUtf8Bom.size()) : view);
+    const QString text =
+        QString::fromUtf8(view.startsWith(kUtf8Bom) ? view.sliced(kUtf8Bom.size()) : view);
+    // UTF-8 files joined end to end bring the mark of each part along, at the start of a later line.
+    return withoutLineMarks(text);
 }
 
 } // namespace textencoding
